When one of the data repair tests fails, the output says too little to find the cause. The repair outcome prints as raw bytes, and the row checks print bare values without field names, or a single number. The cancel test does not tell which steps the repair reported, and its checks after the cancel and after the engine error read alike. A failed check should name the outcome, show the stored rows involved with their field names, and say which stage it belongs to. What the tests accept stays the same.

These tests check what a repair leaves in several related tables, but a failure describes only the one value that was compared. For a repair this is seldom enough, because the result depends on other rows: a header sum comes from account lines, and a relinked line depends on the lots that exist. Today I would have to add temporary output and run the test again to learn what the tables held.

The first gap is the outcome. stock::RepairOutcome is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to printing its bytes. If a repair returned Cancelled where Done is expected, the message would show two byte dumps that differ in one digit. With a PrintTo overload the same failure reads Cancelled against Done.

PrintTo has to be in namespace stock, because GoogleTest finds it by argument-dependent lookup. An overload in this test's anonymous namespace would compile and never be called. I make it static, so that it cannot clash with a similar function in another test source of the same program. A value that is neither Done nor Cancelled prints as an unknown outcome, so a later enumerator would not appear under a wrong name.

The second gap is the stored data. The expected invoice line "5 1 10 3 2 6 2.4 1.26 T" is compact and good for comparing, but in a mismatch the reader has to count positions to know which number is wrong. I want to keep those compact strings as the compared values, since they are what the tests pin down. The field names belong in the failure message, not in the expectation.

So I add a fixture helper, stored, that takes table names and returns the rows of each with field names in front of the values. It takes the names from the definition that comes with each StoredRow, so no check has to repeat a field list. I leave blank fields out, which keeps wide rows readable and still separates a blank from a stored zero. That difference matters for the header sums: toDouble() gives 0 for a null value as well as for a real 0, so the number alone cannot tell which of the two is in the table.

Take the sales link of invoice 21, which must stay at line 1 because its header is gone. If the repair moved it to line 4, the present check would show "21 4" against "21 1" and the sentence about the missing header. With the new message, the output also contains that row with Faktnr=21, Pirknr=8, Eilnr=4, Prkodas=10 and Dtipas=1, together with the invoice headers and the lots. I can then see at once whether a header for 21 exists or the repair ignored its absence.

Each check of stored values gets the tables that explain it. The two header sums show pard1 and pard3, and the rebuilt lines show pard2 and pard4. The write-off and movement links are shown next to the lot table, and so are the issued quantity and cost of the lot b7. TableSnapshot from the test support library also returns whole rows, but it joins bare values in field order, so it would bring back the counting of positions.

In the cancel test the callback decides on step < 2 and discards the total. If the outcome were Done, nothing would tell whether the callback never received a step of 2 or the repair ignored its false. I record every call as step/total and print the list with the outcome check. For example, a list that ends in 1/1 would mean that only one line was counted, while one that contains 2/2 would mean that the refusal had no effect. The callback still returns exactly step < 2, so the cancel happens at the same point.

I do not assert the recorded steps. The comment says that the cancel falls on the second line, but whether a repair also reports a step 0 or repeats a step is not settled by this test. Turning the record into an expectation would pin down a contract that I would first have to check in the repair itself.

The rollback is checked twice with the same two comparisons, once after the cancel and once after the engine error. Today only the line number separates the two cases, so I put the stage in front of the stored rows in each message. For the engine error, the message is attached to the checks that follow other.release(), so reading the tables for it does not meet the pending edit of the other station.

On cost and risk, GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run does not perform the extra reads. The only additional work in a passing run is the short list of steps and a list of two table names. The compared values and expected values are unchanged, and no new test is needed, because the change concerns only what a failure prints. It can be checked by hand by altering one expected value temporarily and reading the message.

@@ -10,6 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace stock {
+
+// Lets a failed comparison print the outcome's name instead of raw bytes.
+static void PrintTo(RepairOutcome outcome, std::ostream *os) {
+    *os << (outcome == RepairOutcome::Done        ? "Done"
+            : outcome == RepairOutcome::Cancelled ? "Cancelled"
+                                                  : "unknown outcome");
+}
+
+}  // namespace stock
+
 namespace {
 
 class DataRepairsTest : public stocktest::StockDocumentsFixture {
@@ -17,6 +31,21 @@
     QStringList invoiceLines() {
         return rows(ddf::pard2::table_, {"FaktNr", "EilNr", "PrKodas", "Kaina", "PrKiekis", "PrSuma", "Savik",
                                          "PVMsuma", "TPoz"});
+    }
+    // The tables' rows as "field=value" texts, blank fields left out, for the
+    // message of a failed check.
+    std::string stored(const QStringList &tables) {
+        QString out;
+        for (const QString &table : tables) {
+            out += QStringLiteral("\n%1:").arg(table);
+            for (const testsupport::StoredRow &row : testsupport::ReadRows(dataFolder(), table)) {
+                out += QStringLiteral("\n ");
+                for (const db::FieldDef &field : row.def.fields)
+                    if (!row.isBlank(field.name))
+                        out += QStringLiteral(" %1=%2").arg(field.name, row.text(field.name));
+            }
+        }
+        return out.toStdString();
     }
 };
 
@@ -37,11 +66,15 @@
     put(ddf::pard3::table_, {{"FaktNr", 6}, {"Bsask", "502"}, {"Suma", 9.0}});
 
     EXPECT_EQ(stock::RepairInvoicesWithoutLines(dataFolder()), stock::RepairOutcome::Done);
-    EXPECT_DOUBLE_EQ(value(ddf::pard1::table_, {5}, "NuolaidSuma").toDouble(), 3.00);
-    EXPECT_DOUBLE_EQ(value(ddf::pard1::table_, {5}, "PVMSu").toDouble(), 21.00);
+    EXPECT_DOUBLE_EQ(value(ddf::pard1::table_, {5}, "NuolaidSuma").toDouble(), 3.00)
+        << stored({ddf::pard1::table_, ddf::pard3::table_});
+    EXPECT_DOUBLE_EQ(value(ddf::pard1::table_, {5}, "PVMSu").toDouble(), 21.00)
+        << stored({ddf::pard1::table_, ddf::pard3::table_});
     // 2 x 3.00 = 6.00, VAT 1.26; the unit cost 4.80 / 2; a link of nothing costs 0.
-    EXPECT_EQ(invoiceLines(), (QStringList{"5 1 10 3 2 6 2.4 1.26 T", "5 2 10 3 0 0 0 0 T", "6 1 11      "}));
-    EXPECT_EQ(value(ddf::pard1::table_, {6}, "NuolaidSuma").toString(), QString());
+    EXPECT_EQ(invoiceLines(), (QStringList{"5 1 10 3 2 6 2.4 1.26 T", "5 2 10 3 0 0 0 0 T", "6 1 11      "}))
+        << stored({ddf::pard2::table_, ddf::pard4::table_});
+    EXPECT_EQ(value(ddf::pard1::table_, {6}, "NuolaidSuma").toString(), QString())
+        << stored({ddf::pard1::table_, ddf::pard2::table_});
 }
 
 TEST_F(DataRepairsTest, LinksToLotsThatAreGoneMoveToALotOfTheSameReceipt) {
@@ -63,15 +96,18 @@
     put(ddf::pard4::table_, {{"Faktnr", 21}, {"Pirknr", 8}, {"Eilnr", 1}, {"Prkodas", 10}, {"Dtipas", 1}});
 
     EXPECT_EQ(stock::RepairStockLotLinks(dataFolder()), stock::RepairOutcome::Done);
-    EXPECT_EQ(rows(ddf::atsnur2::table_, {"EilNr", "FaktEilNr"}), (QStringList{"1 1", "2 1"}));
-    EXPECT_EQ(rows(ddf::pvid2::table_, {"Nr", "FaktEilnr"}), QStringList{"9 1"});
+    EXPECT_EQ(rows(ddf::atsnur2::table_, {"EilNr", "FaktEilNr"}), (QStringList{"1 1", "2 1"}))
+        << stored({ddf::atsnur2::table_, stock::LotTable()});
+    EXPECT_EQ(rows(ddf::pvid2::table_, {"Nr", "FaktEilnr"}), QStringList{"9 1"})
+        << stored({ddf::pvid2::table_, stock::LotTable()});
     // 1 issued before, 3 of the write-off and 1 of the movement taken over.
     const testsupport::OpenedTable t = testsupport::OpenTable(dataFolder(), stock::LotTable(), true);
     const stock::Lot b7 = stock::LotByKey(*t, {1, 7, 1, 10});
-    EXPECT_DOUBLE_EQ(b7.Pardkie, 5);
-    EXPECT_DOUBLE_EQ(b7.PardSum, 10.00);
+    EXPECT_DOUBLE_EQ(b7.Pardkie, 5) << stored({stock::LotTable()});
+    EXPECT_DOUBLE_EQ(b7.PardSum, 10.00) << stored({stock::LotTable()});
     EXPECT_EQ(rows(ddf::pard4::table_, {"Faktnr", "Eilnr"}), (QStringList{"20 4", "21 1"}))
-        << "a row whose invoice header is gone stays";
+        << "a row whose invoice header is gone stays"
+        << stored({ddf::pard4::table_, ddf::pard1::table_, stock::LotTable()});
 }
 
 TEST_F(DataRepairsTest, ACancelOrAnEngineErrorLeavesEveryTableAsItWas) {
@@ -81,18 +117,24 @@
     put(ddf::atsnur2::table_, {{"Nr", 5}, {"Data", "2024.03.05"}, {"EilNr", 1}, {"Prkodas", 10}, {"Prkiekis", 1.0},
                                {"PrSuma", 2.0}, {"FaktNr", 7}, {"FaktEilNr", 3}, {"Dtipas", 1}});
     const QStringList before = rows(ddf::atsnur2::table_, {"Nr", "FaktEilNr"});
+    const QStringList touched{ddf::atsnur2::table_, stock::LotTable()};
     // Cancelled at the second line, after the first was relinked.
-    EXPECT_EQ(stock::RepairStockLotLinks(dataFolder(), [](int step, int) { return step < 2; }),
-              stock::RepairOutcome::Cancelled);
-    EXPECT_EQ(rows(ddf::atsnur2::table_, {"Nr", "FaktEilNr"}), before);
-    EXPECT_EQ(lot("B7"), (stocktest::LotState{0, 0, false}));
+    QStringList steps;
+    const auto cancelAtSecond = [&steps](int step, int total) {
+        steps << QStringLiteral("%1/%2").arg(step).arg(total);
+        return step < 2;
+    };
+    EXPECT_EQ(stock::RepairStockLotLinks(dataFolder(), cancelAtSecond), stock::RepairOutcome::Cancelled)
+        << "steps reported: " << steps.join(u' ').toStdString();
+    EXPECT_EQ(rows(ddf::atsnur2::table_, {"Nr", "FaktEilNr"}), before) << "after the cancel" << stored(touched);
+    EXPECT_EQ(lot("B7"), (stocktest::LotState{0, 0, false})) << "after the cancel" << stored(touched);
     // Another station holds the lot: the engine's error rolls all back.
     testsupport::HeldTable other(dataFolder(), stock::LotTable());
     other.editFirstRow();
     EXPECT_THROW(stock::RepairStockLotLinks(dataFolder()), db::DbError);
     other.release();
-    EXPECT_EQ(rows(ddf::atsnur2::table_, {"Nr", "FaktEilNr"}), before);
-    EXPECT_EQ(lot("B7"), (stocktest::LotState{0, 0, false}));
+    EXPECT_EQ(rows(ddf::atsnur2::table_, {"Nr", "FaktEilNr"}), before) << "after the engine error" << stored(touched);
+    EXPECT_EQ(lot("B7"), (stocktest::LotState{0, 0, false})) << "after the engine error" << stored(touched);
 }
 
 }  // namespace
